A computer with more than one network address can answer the Probe from several of them, but a round uses just the first usable address it hears for an endpoint. If the metadata fetch from that address fails or yields no computer, the computer is missing from the result although another address may work. The round should remember a few further addresses per endpoint and try them in turn until one gives a host, which is reported with the address that worked. A usable address that arrives during or after an unanswered Resolve should count too. Such rounds may last longer, up to the existing deadline.

A round identifies a computer by its endpoint, and `TakeProbeMatch` accepts each endpoint once. As soon as `m_endpoints.count(match.endpoint)` is non-zero, a later match is dropped, and the comment there says that this holds even when it comes from another sender. The `Endpoint` struct has the same limit built in, because it holds a single `from` and a single `url`.

That is fine while the first address works. A computer with a wired and a wireless address, or with an extra virtual adapter, can answer from more than one of them, and the answer that arrives first is not necessarily the one whose metadata can be fetched. A firewall rule for one network is enough to make the POST fail there and succeed elsewhere.

The failure is final today. `TakeMetadata` sets `State::Done` before it looks at the body, so a `nullopt` body, or one that does not parse into a computer, ends the endpoint without a host. `StartGets` does the same when `Post` returns false. By then the round may already have received and discarded a match that carried a working address.

The same loss occurs around Resolve. An endpoint whose first match has no fetchable address goes to `State::Resolving`. If a second match then brings a usable address, it is dropped as already known, and the endpoint still depends on the Resolve answer. `TakeResolveMatch` also returns when the state is anything but `Resolving`, so a second Resolve answer from another address is discarded as well.

I replace the single `from` and `url` with a vector of `Address` pairs, in the order they arrived, plus a `tried` count of how many have been handed to the fetcher. That one index gives both the next address to fetch and, as `tried - 1`, the address of the fetch that is running. The second use matters because `Host` must report where its metadata came from. If a later match simply overwrote `from` during a fetch, the host would be reported with the wrong address.

Repeating the POST to the same URL would be a simpler change, but it does not help with an address that is unreachable, and it would double the traffic to every broken responder. Fetching from all addresses in parallel would use several slots for one computer and could produce two hosts for one endpoint. Trying the next address only after a failure costs nothing when the first fetch succeeds, and it keeps one host per endpoint.

Both kinds of match now pass a further address through `TakeAddress`. It returns if the endpoint is already `found` or has its full number of addresses, and it ignores a URL that is already in the list. That last check is important because the Probe is sent twice, so a responder may well repeat the same URL under a new message id. Such a repeat must not cause a second POST. Comparing URLs is sufficient, since `SelectXAddr` only returns a URL whose host equals the sender.

What happens after an address is stored depends on the state. If the endpoint is `Queued` or `Fetching`, the address only waits in the list. If it is `Resolving`, or `Done` without a host, nothing else would pick the address up, so `TakeAddress` calls `Queue`. This also covers the order in which the first fetch fails quickly and the second match arrives a moment later.

Take an endpoint that answers first from address A, where the connection is refused, and then from address B, which works. Under the present lines B's match is dropped, A's fetch returns `nullopt`, the state becomes `Done`, and `m_hosts` gains nothing. Under the new lines `addresses` holds A and B, and `tried` is 1 when A's fetch ends. Since 1 is less than 2, `TryNextAddress` queues the endpoint again, the next POST goes to B with `tried` at 2, and the host is added with B as its address. If B's match arrives only after A has failed, the result is the same, because the endpoint is `Done` with `found` false.

As a second example, the first match has no usable address and a Resolve goes out, and then another match brings address B. At present B is ignored. With the change, `addresses` is empty and the state is `Resolving`, so B is stored and queued at once. A Resolve answer from address C that arrives later is kept as a second address and is fetched only if B gives no host.

Further addresses need limits, because they are extra work requested by the network. `MaxAddressesPerEndpoint` is 4, so a fifth distinct URL is refused, and `MaxFurtherPerSender` allows 32 further addresses from one sender. I count these in a map of their own instead of in `m_perSender`, because otherwise they would use up room that the sender has today for new endpoints. An endpoint's very first address is not counted, so ordinary Resolve answers are accepted as freely as they are now.

In `StartGets` the refused-`Post` path must not recurse. `TryNextAddress` therefore only pushes the key onto `m_queue`, and the surrounding `while` loop picks it up again. `tried` grows with every attempt and the list is bounded, so the loop terminates. `TakeMetadata` already calls `StartGets` at its end, so a requeued endpoint gets a slot there, behind whatever was waiting before it.

A further address does not update `m_lastNewMatchMs`, because it is not a new endpoint. The round should still wait for it, since the end-of-round check in `Tick` probably requires an empty queue and no running fetch, and the requeueing happens within the same callback that reports the failure. The visible cost is that a round with failing addresses can last longer than before. The overall deadline should still bound it, and the provider that calls `RunDiscoveryRound` with its own options needs no change.

A test should let one endpoint answer from two addresses, with the first refusing the POST, and expect one host that carries the second address. The reverse case should show that a successful first fetch leads to no second POST, and a repeated identical URL after a failure should also cause no further request. I would add a case in which a usable match arrives while a Resolve is pending. The test's matches need distinct message ids, because duplicates are probably filtered before they reach `TakeProbeMatch`.

@@ -3,9 +3,10 @@
  * off one QObject context and one local event loop. A multicast Probe goes out on each usable
  * interface and is sent once more. ProbeMatches create endpoints that either go straight to the
  * fetch queue or first wait on a Resolve. The queue feeds a bounded number of parallel metadata
- * POSTs, and each parsed reply becomes a Host. A 10 ms tick handles cancellation, the deadline,
- * and Resolve repeats and timeouts, and ends the loop once matches have gone quiet and no work is
- * pending.
+ * POSTs, and each parsed reply becomes a Host. An endpoint heard from several addresses keeps a
+ * few of them; when the fetch from one gives no Host, the next one is tried. A 10 ms tick handles
+ * cancellation, the deadline, and Resolve repeats and timeouts, and ends the loop once matches
+ * have gone quiet and no work is pending.
  */
 #include "WsdDiscovery.h"
 
@@ -31,9 +32,14 @@
 constexpr int ProbeRepeatMs = 120;    // one repetition of the Probe, as UDP may drop it
 constexpr int MinResolveWaitMs = 600; // responders may delay a reply by up to 0.5 s
 // Once this many ids are kept, new ones are no longer remembered; repeated matches are then still
-// stopped by the per-endpoint check in TakeProbeMatch.
+// stopped by the check for known addresses in TakeAddress.
 constexpr int MaxSeenMessages = 4096;
 constexpr int MaxEndpointsPerSender = 32; // one chatty host cannot crowd out the others
+// Addresses kept for one endpoint, the first included. A computer with several network cards may
+// answer from each of them.
+constexpr size_t MaxAddressesPerEndpoint = 4;
+// Addresses beyond an endpoint's first that one sender may add, over all endpoints.
+constexpr int MaxFurtherPerSender = 32;
 constexpr int ReceiveBufferBytes = 1 << 20;
 
 class Round {
@@ -86,14 +92,24 @@
     };
 
     // Resolving: a Resolve is out and awaited. Queued: waiting for a fetch slot. Fetching: a POST
-    // is running. Done: finished, with or without a host.
+    // is running. Done: finished, with or without a host; without one, a new address for the
+    // endpoint puts it back to Queued.
     enum class State { Resolving, Queued, Fetching, Done };
+
+    // One place to fetch an endpoint's metadata from.
+    struct Address {
+        QHostAddress from; // the sender of the match; the host of the url
+        QUrl url;
+    };
 
     struct Endpoint {
         State state = State::Queued;
         size_t link = 0;
-        QHostAddress from;
-        QUrl url;
+        // In the order they came, no url twice. The first `tried` of them were handed to the
+        // fetcher, so a running fetch is the one of addresses[tried - 1].
+        std::vector<Address> addresses;
+        size_t tried = 0;
+        bool found = false; // its Host is in m_hosts; no further address is needed
         QString resolveId;
         // Time of the first Resolve only; a repeat does not move it, so the whole wait counts from
         // the first send.
@@ -192,9 +208,17 @@
 
     void TakeProbeMatch(size_t index, const QHostAddress &from, const Match &match)
     {
-        // Only computers are taken, each endpoint once, and at most MaxEndpointsPerRound in all.
-        // An endpoint already known is dropped, even when it comes from another sender.
-        if (!match.IsComputer() || m_endpoints.count(match.endpoint) || m_endpoints.size() >= MaxEndpointsPerRound)
+        if (!match.IsComputer())
+            return; // only computers are taken
+        // Each endpoint is taken once. A later match for it, from the same sender or another, can
+        // only add an address to fetch from.
+        const auto known = m_endpoints.find(match.endpoint);
+        if (known != m_endpoints.end()) {
+            if (const auto url = SelectXAddr(match.xaddrs, from))
+                TakeAddress(match.endpoint, known->second, from, *url);
+            return;
+        }
+        if (m_endpoints.size() >= MaxEndpointsPerRound)
             return;
         // Counted by the sender's address text and by endpoints taken, not messages: the 33rd new
         // endpoint from one address is refused.
@@ -204,11 +228,11 @@
         ++fromSender;
         Endpoint &endpoint = m_endpoints[match.endpoint];
         endpoint.link = index;
-        endpoint.from = from;
-        // A new endpoint restarts the quiet period that Tick waits out before ending the round.
+        // A new endpoint restarts the quiet period that Tick waits out before ending the round; a
+        // further address of a known one does not.
         m_lastNewMatchMs = m_clock.elapsed();
         if (const auto url = SelectXAddr(match.xaddrs, from)) {
-            endpoint.url = *url;
+            endpoint.addresses.push_back({from, *url});
             Queue(match.endpoint);
         } else {
             // No address we may fetch: ask the endpoint where it is.
@@ -231,16 +255,38 @@
     void TakeResolveMatch(const QHostAddress &from, const Match &match)
     {
         const auto it = m_endpoints.find(match.endpoint);
-        if (it == m_endpoints.end() || it->second.state != State::Resolving)
+        if (it == m_endpoints.end())
             return;
         const auto url = SelectXAddr(match.xaddrs, from);
         if (!url)
             return; // keep waiting: another copy may come from the right host
-        it->second.url = *url;
-        // from becomes the address of the Resolve answer, which SelectXAddr has just matched
-        // against the URL host.
-        it->second.from = from;
-        Queue(match.endpoint);
+        // from is the address of the Resolve answer, which SelectXAddr has just matched against
+        // the URL host.
+        TakeAddress(match.endpoint, it->second, from, *url);
+    }
+
+    // Adds an address to an endpoint already known, and queues the endpoint if it has no fetch
+    // queued or running that would get to the address by itself.
+    void TakeAddress(const QString &key, Endpoint &endpoint, const QHostAddress &from, const QUrl &url)
+    {
+        if (endpoint.found || endpoint.addresses.size() >= MaxAddressesPerEndpoint)
+            return;
+        // Answers to the repeated Probe or Resolve bring the same url again; it is tried once.
+        for (const Address &address : endpoint.addresses) {
+            if (address.url == url)
+                return;
+        }
+        // The first address is the one the endpoint was waiting for and is not counted. Further
+        // ones have a count of their own, so they take no room from the sender's new endpoints.
+        if (!endpoint.addresses.empty()) {
+            int &fromSender = m_furtherPerSender[from.toString()];
+            if (fromSender >= MaxFurtherPerSender)
+                return;
+            ++fromSender;
+        }
+        endpoint.addresses.push_back({from, url});
+        if (endpoint.state == State::Resolving || endpoint.state == State::Done)
+            Queue(key);
     }
 
     void Queue(const QString &key)
@@ -259,26 +305,47 @@
             m_queue.pop_front();
             Endpoint &endpoint = m_endpoints[key];
             endpoint.state = State::Fetching;
+            // Every queued endpoint has an address that was not tried yet.
+            const QUrl url = endpoint.addresses[endpoint.tried].url;
+            ++endpoint.tried;
             const bool started =
-                m_fetcher->Post(endpoint.url, BuildGet(NewMessageId(), key, m_selfId),
+                m_fetcher->Post(url, BuildGet(NewMessageId(), key, m_selfId),
                                 [this, key](std::optional<QByteArray> body) { TakeMetadata(key, body); });
             if (!started)
-                endpoint.state = State::Done;
+                TryNextAddress(key, endpoint);
+        }
+    }
+
+    // After a fetch that gave no Host: back to the end of the queue if an address is left, else
+    // done. Starts nothing itself, as StartGets calls it from its loop.
+    void TryNextAddress(const QString &key, Endpoint &endpoint)
+    {
+        if (endpoint.tried < endpoint.addresses.size()) {
+            endpoint.state = State::Queued;
+            m_queue.push_back(key);
+        } else {
+            endpoint.state = State::Done;
         }
     }
 
     void TakeMetadata(const QString &key, const std::optional<QByteArray> &body)
     {
         Endpoint &endpoint = m_endpoints[key];
-        // Marked done whatever the body holds. Only a body that yields a computer text that parses
-        // adds a Host, stamped with its arrival time.
-        endpoint.state = State::Done;
+        // Only a body that yields a computer text that parses adds a Host, stamped with its
+        // arrival time and the address this fetch went to.
         if (body) {
             if (const auto text = ParseMetadataComputer(*body)) {
-                if (const auto info = ParseComputerText(*text))
-                    m_hosts.push_back({key, endpoint.from, *info, m_clock.elapsed()});
-            }
-        }
+                if (const auto info = ParseComputerText(*text)) {
+                    const QHostAddress &from = endpoint.addresses[endpoint.tried - 1].from;
+                    m_hosts.push_back({key, from, *info, m_clock.elapsed()});
+                    endpoint.found = true;
+                }
+            }
+        }
+        if (endpoint.found)
+            endpoint.state = State::Done;
+        else
+            TryNextAddress(key, endpoint);
         // Called back from the fetcher after it has dropped the finished fetch, so the slot it
         // held is already free here.
         StartGets();
@@ -341,7 +408,8 @@
     QSet<QString> m_seenMessages;
     std::map<QString, Endpoint> m_endpoints;
     std::map<QString, QString> m_resolves; // Resolve message id -> endpoint
-    std::map<QString, int> m_perSender;
+    std::map<QString, int> m_perSender;        // sender -> endpoints taken from it
+    std::map<QString, int> m_furtherPerSender; // sender -> further addresses taken from it
     std::deque<QString> m_queue;
     std::unique_ptr<MetadataFetcher> m_fetcher; // made in Run, on the round's thread
     std::vector<Host> m_hosts;
